When a server refuses the sign-in with a bare NO or BAD and no text, the error message begins with a blank line, and it is entirely blank if nothing else came with the reply. The user should instead read that the sign-in was refused, or that the command was rejected as invalid.

`failSignIn` builds its message from `asciiText(reply.text)` plus a CR LF, then appends the untagged texts collected while the command ran. This assumes that `reply.text` always has something in it. RFC 3501 does ask for text after the status word, but a server can still send the bare word. In that case the first line is empty, and with no untagged texts the whole message handed to `failAfterLogout` is just CR LF. The user learns that something failed, but not that the server turned the sign-in down.

Take a tagged reply `C1 NO` with nothing after it and no untagged data. Today the message is "\r\n"; afterwards it is "The server refused the sign-in.\r\n". For a bare `C1 BAD` it becomes "The server rejected the sign-in command as invalid.\r\n", because BAD points at the command rather than at the password or token. A reply such as `C1 NO Invalid credentials` gives "Invalid credentials\r\n" both before and after, since the server's own words still take precedence.

I choose the fallback from the tagged reply's text alone, not from whether the finished message is empty. The untagged texts can include anything whose status is not OK, so plain data, probably including a capability list, can end up among them. Such a line would make the message non-empty without explaining anything. The fallback sentences also make no claim that the server gave no reason, because an untagged `* NO Account locked` may follow on the next line and must not contradict the first one. That loop stays as it is, and so does setting `m_signInRefused`, so the refusal is still recorded as one.

The choice of the first line goes into a small helper next to the other text helpers, which leaves `failSignIn` short. The comment above `runSignIn` says that a refusal fails with the server's words, so it needs to mention the case without any. Tests should pin down a bare NO, a bare BAD, a bare NO preceded by an untagged text, and a NO with text that comes through unchanged. I trim the text only to decide whether it is empty, so a reply that has words is shown exactly as before.

@@ -30,6 +30,17 @@
     static const QByteArray kSpecials = QByteArrayLiteral("(){%*\"\\]");
     return !word.isEmpty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7f && !kSpecials.contains(c); });
+}
+
+// The first line of a refused sign-in's error: the server's words where it sent any. RFC 3501
+// asks for a text after NO and BAD, but a server may send the bare word; the user then reads
+// what that word means instead of a blank line.
+QString refusalLine(Status status, const QByteArray& text) {
+    if (!text.trimmed().isEmpty())
+        return asciiText(text);
+    if (status == Status::Bad)
+        return latin("The server rejected the sign-in command as invalid.");
+    return latin("The server refused the sign-in.");
 }
 
 bool hasLineBreak(const QString& text) {
@@ -109,7 +120,8 @@
     }
 }
 
-// The sign-in command: a refusal fails with the server's words, untagged ones included.
+// The sign-in command: a refusal fails with the server's words, untagged ones included; a
+// tagged reply without any is put into words by its status.
 ImapClient::Reply ImapClient::runSignIn(Command command) {
     QList<QByteArray> untagged;
     command.onData = [&](Response& r) {
@@ -157,7 +169,7 @@
 
 void ImapClient::failSignIn(const Reply& reply, const QList<QByteArray>& untagged) {
     m_signInRefused = true;
-    QString message = asciiText(reply.text) + QStringLiteral("\r\n");
+    QString message = refusalLine(reply.status, reply.text) + QStringLiteral("\r\n");
     for (const QByteArray& text : untagged)
         message += asciiText(text) + QStringLiteral("\r\n");
     failAfterLogout(message);
